When a restarted transfer has a digest to compute, DigestResumedPart first reads back the local data before the restart offset. If the stream cannot be read there, the transfer goes on without a digest. If the stream refuses to go back to its start, however, the exception leaves the function, although only the digest is lost. That case should be treated the same way, with the same display line. The time spent reading back should also not count as inactivity, because a large file could otherwise use up InactivityTimeout. Digest values and existing display texts must stay as they are.

DigestResumedPart feeds FDigest the bytes that the local file holds before FResumeAt, so that the digest of a restarted transfer covers the whole file and not only the part that moves now. It goes to offset 0, reads up to FResumeAt bytes in pieces, optionally feeds zeros for a hole, and finally puts the stream at FResumeAt for the transfer itself. Everything before that last Seek serves the digest only.

The function already states its policy in the comment of its catch block: the transfer goes on, without a digest, rather than fail. The code applies that policy to only one of the two things that can go wrong. The Seek to offset 0 stands above the try block, and the handler names EReadError. A stream that refuses to rewind raises EStreamError, which is the base class of EReadError, so the handler would not match it even if the call stood inside the block.

A concrete case is a stream supplied by the caller that only moves forward, for example one that packs what it is given, with a restart at 1000. It accepts a Seek to 1000 because it already stands there, and it refuses a Seek to 0. Under the present lines the EStreamError leaves DigestResumedPart before a byte is read, and no "! No ... digest" line is shown. The code that opens the local file probably turns the exception into a failure to open it, so asking for a checksum costs the user the transfer.

With the new lines the same stream raises the same EStreamError inside the try block. The digest is stopped, the line about the part before the restart that cannot be read is displayed with whatever LocalFailureReason yields, and the function goes on to its last Seek. That Seek asks for 1000, the stream accepts it, and the transfer starts where it should.

I keep the last Seek outside the try block on purpose. If the stream cannot reach FResumeAt, the transfer has no correct place to read or write, so this is a failure of the transfer and not of the digest. It must still reach the caller as it does today. A stream that refuses every Seek therefore fails as before, only after the line that says the digest is lost.

The second weakness is time. The reading runs in one go on the client's thread, so the loop does not turn until it is over. With InactivityTimeout at 30 and a resumed part that takes 40 seconds to read and hash, the timer next looks at a clock that has stood still for 40 seconds, and it can end the request with 426 although the client was busy all along. Whether another step refreshes the clock first still has to be checked, but this function should not depend on that.

The client already has NoteActivity() for this purpose, so I call it once after the reading. Calling it for every piece would gain nothing, because no timer can run between two pieces. The call stands after the catch block, so it also covers a read that fails after a long time. It does not extend the time-out beyond the present moment: a server that then stays silent is still given up after the configured number of seconds.

An alternative is to spread the reading over several passes of the loop, which would also keep aborts responsive. That needs state kept between passes and a transfer start that can wait for it, and both callers expect the stream to be in place when the function returns. It is a much larger redesign than these two faults call for, so I leave the reading synchronous.

For the shape of the code, I move the mechanical work into helpers in the anonymous namespace. DigestStart rewinds and reads, and it returns how many bytes the stream lacks. DigestHole feeds zeros for that many. With the rewind inside DigestStart, a call within the try block covers both sources of failure, and the member function is left with the policy alone. The variable left, which now counts the bytes to read, then the size of the hole, and is forced to 0 after an error, is no longer needed there.

The values must not change. Take a restart at 150000 with a stream that holds 100000 bytes and FillHole true. If each Read returns all it can, the present lines feed 65536 and 34464 bytes, get 0 from the next Read, and then feed 50000 zeros. DigestStart feeds the same two pieces and returns 50000, and DigestHole feeds 50000 zeros in one piece. The digest sees the same 150000 bytes in the same order.

An upload calls the function with FillHole false, and there a file shorter than the restart offset gets no zeros. That stays so, because the digest is of the bytes the local file really has. I also keep the test of FDigest.Active() before the hole, so that zeros never go to a digest that is not running.

The buffer becomes proportionate on the way. Today a restart at 100 still allocates and clears 65536 bytes; PieceBuffer makes 100 bytes for it and at most 65536 for any size. SetResumeAt accepts any int64_t, so PieceBuffer clamps at 0 as well. A negative offset then skips both loops, as it does now, and meets its refusal at the last Seek. Since a new vector is already zeroed, the memset goes, and the cstring header goes with it.

The display text needs some care, because programs may match on it. Two places build the same opening, "! No ", the algorithm's name and " digest: ", one for a library that cannot give the digest and one for the unreadable part. NoDigestNote builds that opening for both, and the two endings are passed to it word for word. A refused rewind deliberately uses the existing ending, because to the user it is the same fact: the part before the restart cannot be read.

Tests should use a stream that raises EStreamError for a Seek to 0 but accepts the restart offset. They should check that the transfer completes, that GetLocalDigest() is empty and that the line appears once. A stream that raises EReadError must behave as it does today, and a restart inside, at and beyond the end of the local data must give the digest of the equivalent whole file for a download. A slow stream with a short InactivityTimeout would pin down that reading back does not count as waiting.

@@ -1,22 +1,67 @@
 // What a transfer may be asked beyond moving bytes: a rate limit, the line
 // ends of ASCII mode, a digest of the local file's bytes; and how a failure
 // of the local file becomes the transfer's result. With none of the options
-// set the data path pays one test of a flag per block for each.
+// set the data path pays one test of a flag per block for each. A digest that
+// cannot be computed is dropped with a display line rather than end the
+// transfer.
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "ftp/ftp_cli.h"
+#include "ftp/transfer_digest.h"
 #include "platform/loop/clock.h"
 #include "platform/loop/event_loop.h"
+#include "platform/vcl/exceptions.h"
+#include "platform/vcl/stream.h"
 
 namespace zavli {
 
 namespace {
 
-// The resumed part of a file is read in pieces of this size.
-constexpr std::size_t kResumedPiece = 64 * 1024;
+// The resumed part of a file is read, and a hole in it made up for, in pieces
+// of at most this size.
+constexpr int64_t kResumedPiece = 64 * 1024;
+
+// The display line for a digest that was asked for and will not be given.
+std::string NoDigestNote(TFtpDigestAlgorithm Algorithm, const std::string& Why) {
+  return std::string("! No ") + DigestAlgorithmName(Algorithm) + " digest: " + Why;
+}
+
+// A zeroed buffer for passing Size bytes in pieces: no larger than Size, nor
+// than one piece.
+std::vector<char> PieceBuffer(int64_t Size) {
+  return std::vector<char>(static_cast<std::size_t>(std::clamp<int64_t>(Size, 0, kResumedPiece)));
+}
+
+// Feeds Digest the first Size bytes of Stream, or all it has when it is
+// shorter, and returns how many it lacks. Raises what the stream raises:
+// EStreamError when it cannot go back to its start, EReadError when it cannot
+// be read.
+int64_t DigestStart(TStream& Stream, TransferDigest& Digest, int64_t Size) {
+  std::vector<char> piece = PieceBuffer(Size);
+  Stream.Seek(0, TSeekOrigin::soBeginning);
+  int64_t left = Size;
+  while (left > 0) {
+    const int64_t n = Stream.Read(piece.data(), std::min(left, kResumedPiece));
+    if (n <= 0) break;
+    Digest.Update(piece.data(), static_cast<std::size_t>(n));
+    left -= n;
+  }
+  return left;
+}
+
+// Feeds Digest Size zeros, which is how a hole in a file reads.
+void DigestHole(TransferDigest& Digest, int64_t Size) {
+  const std::vector<char> zeros = PieceBuffer(Size);
+  while (Size > 0) {
+    const int64_t n = std::min(Size, kResumedPiece);
+    Digest.Update(zeros.data(), static_cast<std::size_t>(n));
+    Size -= n;
+  }
+}
 
 }  // namespace
 
@@ -31,8 +76,7 @@
   FLocalDigest.clear();
   FDigest.Stop();
   if (Digest && DigestAlgorithm != ftpDigestNone && !FDigest.Start(DigestAlgorithm)) {
-    TriggerDisplay(std::string("! No ") + DigestAlgorithmName(DigestAlgorithm) +
-                   " digest: the crypto library does not give it");
+    TriggerDisplay(NoDigestNote(DigestAlgorithm, "the crypto library does not give it"));
   }
   FLocalBytesRead = 0;
   FLocalFileSize = -1;
@@ -87,30 +131,21 @@
 // --- Digest -------------------------------------------------------------------
 
 void TCustomFtpCli::DigestResumedPart(bool FillHole) {
-  std::vector<char> piece(kResumedPiece);
-  FLocalStream->Seek(0, TSeekOrigin::soBeginning);
-  int64_t left = FResumeAt;
   try {
-    while (left > 0) {
-      const int64_t n = FLocalStream->Read(piece.data(), std::min<int64_t>(left, kResumedPiece));
-      if (n <= 0) break;
-      FDigest.Update(piece.data(), static_cast<std::size_t>(n));
-      left -= n;
-    }
-  } catch (const EReadError& E) {
-    // A stream opened for writing only (a caller's) cannot be read back; the
-    // transfer goes on, without a digest, rather than fail for it.
+    const int64_t lacking = DigestStart(*FLocalStream, FDigest, FResumeAt);
+    if (FillHole && FDigest.Active()) DigestHole(FDigest, lacking);
+  } catch (const EStreamError& E) {
+    // A caller's stream may be open for writing only, or unable to go back to
+    // its start; the transfer needs neither and goes on, without a digest,
+    // rather than fail for it.
     FDigest.Stop();
-    TriggerDisplay(std::string("! No ") + DigestAlgorithmName(DigestAlgorithm) +
-                   " digest: the part before the restart cannot be read" + LocalFailureReason(E));
-    left = 0;
+    TriggerDisplay(NoDigestNote(DigestAlgorithm,
+                                "the part before the restart cannot be read" + LocalFailureReason(E)));
   }
-  if (FillHole && FDigest.Active()) {
-    std::memset(piece.data(), 0, piece.size());
-    for (; left > 0; left -= std::min<int64_t>(left, kResumedPiece)) {
-      FDigest.Update(piece.data(), static_cast<std::size_t>(std::min<int64_t>(left, kResumedPiece)));
-    }
-  }
+  // The loop stood still while the part was read, which takes long for a large
+  // file: that time was ours, and the transfer was not inactive.
+  NoteActivity();
+  // This position the transfer does need: a failure here is the caller's.
   FLocalStream->Seek(FResumeAt, TSeekOrigin::soBeginning);
 }
 
